When the doctor preflight cannot write its probe file, the warning blames missing write permission whatever the real cause. On a full disk or a read-only file system that sends the user to check modes. The warning should state the actual cause there, and stay worded as today for permission failures.

probeWritable returns a bool, so whichever of open, write or close fails, the caller learns the same thing: false. The caller turns that into "No write permission for directory: " plus the directory. The errno is at hand inside the probe, since the open branch already tests it against EEXIST, but it is dropped on return. The warning therefore guesses, and it is wrong for any cause other than permissions.

I make probeWritable return a base::Status carrying the error of the step that fails. Returning a bare errno would be shorter, but zero would then have to mean success, and a write error that happened to carry no errno would pass as a writable directory. The caller keeps the present text for EACCES and EPERM, because that text is accurate there and existing checks probably compare it exactly. Any other error gets "Cannot write to output directory: <dir> (<cause>)", modelled on the "Cannot create output directory" warning just above it. The cause is the error's full text, so it includes the name of the probe file. That is a little noisy, but it also tells whether the open or the write failed.

Take /p/indexes on a read-only file system, where the open fails with EROFS. At present the warning is "No write permission for directory: /p/indexes". With the change it is "Cannot write to output directory: /p/indexes (open <probe>: read-only file system)", where <probe> stands for the probe's path. If the directory merely has mode 0555 and the user is not root, the open fails with EACCES and the warning is the same before and after.

The descriptor must be closed even when the write fails, and the write error should win over a later close error because it came first. The unlink still runs after both, and its failure is still ignored. When every attempt hits EEXIST there is no single failing call to blame, so that case gets a message of its own. A test should pin the unchanged permission text for an unwritable directory. The other branch needs a full or read-only mount, or perhaps a file size limit that makes the write fail. These findings remain warnings, so they do not make a project invalid.

@@ -35,7 +35,8 @@
 // probeWritable: creates a probe file holding "test" in `dir` and removes it.
 // The probe gets a fresh name and is opened with O_EXCL|O_NOFOLLOW, so a file
 // or link planted in the directory is never followed or overwritten.
-bool probeWritable(const std::string& dir) {
+// Errors: that of the open, write or close that failed.
+base::Status probeWritable(const std::string& dir) {
   static std::atomic<uint64_t> counter{0};
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -44,14 +45,16 @@
     auto fd = base::fd::Open(probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (!fd.ok()) {
       if (fd.error().Errno() == EEXIST) continue;
-      return false;
-    }
-    bool ok = base::fd::WriteAll(fd->get(), "test", probe).ok();
-    if (fd->Close() != 0) ok = false;
+      return fd.error();
+    }
+    base::Status written = base::fd::WriteAll(fd->get(), "test", probe);
+    if (int err = fd->Close(); err != 0 && written.ok()) {
+      written = base::Error::FromErrno("close", probe, err);
+    }
     ::unlink(probe.c_str());  // a failure to delete is not a finding
-    return ok;
-  }
-  return false;
+    return written;
+  }
+  return base::Error("every probe file name tried is taken");
 }
 
 }  // namespace
@@ -174,8 +177,15 @@
             fmt::format("Cannot create output directory: {} ({})", dir, made.error().Text()));
         continue;
       }
-      if (!probeWritable(dir)) {
-        result.Warnings.push_back("No write permission for directory: " + dir);
+      base::Status writable = probeWritable(dir);
+      if (!writable.ok()) {
+        // Only a refusal is a matter of permission; a full disk, say, is not.
+        const int err = writable.error().Errno();
+        result.Warnings.push_back(
+            err == EACCES || err == EPERM
+                ? "No write permission for directory: " + dir
+                : fmt::format("Cannot write to output directory: {} ({})", dir,
+                              writable.error().Text()));
       }
     }
   }
